RecordingReportPresenter assumes that only one instance lives at a time. When two overlap, destroying either one ends the report layer's link to both, so the surviving recorder records nothing and the next question goes to Qt's dialogs, which can stall a test. Let recorders overlap: the newest answers and records, and when it goes, the newest one still alive takes over. A single recorder must behave as it does today.

The constructor of RecordingReportPresenter installs a Forwarder as the report presenter and the recorder itself as the report observer. The destructor sets both registrations to nullptr without checking whose they are. With one recorder this is right. With two, the second constructor replaces the first recorder's registrations, and whichever destructor runs first clears what is installed at that moment, even if it belongs to the other recorder.

Two ordinary shapes of test code run into this. In the first, a test holds recorder A and opens a scope with recorder B. When B is destroyed, both registrations become nullptr, so a later title prompt goes to Qt's dialogs, although A is alive with its title set. In the second, a std::unique_ptr holding A is assigned std::make_unique<RecordingReportPresenter>(). B is constructed first and installed, then A is destroyed and clears B's registrations. B is then a living recorder whose asked, params and written lists stay empty. The rule I want gives the expected result in both cases: in the first A is installed again after B, and in the second A's destruction leaves B installed.

Saving the previous observer in the constructor and restoring it in the destructor is the obvious alternative, but it handles only strict nesting. In the unique_ptr case, B would remember A and later restore a pointer to a destroyed object. It also does not cover the presenter, because setReportPresenter takes ownership and the earlier Forwarder is gone once another is installed. A list of the living recorders, oldest first, covers any order of destruction, and a fresh Forwarder can be made for whichever recorder is last in it. The list can stay local to this source file, so the class declaration does not change. I make it a function-local static that the constructor reaches first, so it is destroyed after any recorder that itself has static storage.

The destructor has to tell two cases apart. If the dying recorder is the last in the list, the registrations point to it and must move to the next newest, or to nullptr when the list is empty. If it is not the last, it only leaves the list, because the registrations already belong to a newer recorder. For a lone recorder the outcome is the same as now: its Forwarder and itself while it lives, and nullptr for both afterwards. Each recorder keeps its own answers and lists, so A does not receive what was asked while B was installed. The comment at the top should state the rule for overlapping instances.

A test should pin down both orders. With A's title set to "outer" and B's to "inner", report::reportPresenter()->askText should give "inner" while both live and "outer" once B is destroyed, and A's asked list should hold only the second prompt. With A destroyed first, the answer should still be "inner", and report::reportObserver() should still be B. After the last recorder goes, report::reportObserver() should be null.

@@ -3,6 +3,8 @@
  * questions arrive through a Forwarder and are answered from the public fields; query values and
  * written files arrive through the observer calls and are appended to lists. The report layer
  * destroys the presenter it is given, so it gets the Forwarder and the test keeps the recorder.
+ * Instances may overlap: the newest one is asked and told, and when it goes, the newest one still
+ * alive takes over.
  */
 #include "recordingreportpresenter.h"
 
@@ -40,19 +42,42 @@
     RecordingReportPresenter *m_to;
 };
 
+// The living recorders, oldest first; the last one is installed. The list is created by the first
+// recorder's constructor, so it outlives even a recorder that is itself static.
+QList<RecordingReportPresenter *> &livingRecorders()
+{
+    static QList<RecordingReportPresenter *> recorders;
+    return recorders;
+}
+
+// Makes recorder the report presenter and observer; nullptr leaves neither installed.
+void install(RecordingReportPresenter *recorder)
+{
+    if (recorder)
+        report::setReportPresenter(std::make_unique<Forwarder>(recorder));
+    else
+        report::setReportPresenter(nullptr);
+    report::setReportObserver(recorder);
+}
+
 } // namespace
 
 RecordingReportPresenter::RecordingReportPresenter()
 {
-    report::setReportPresenter(std::make_unique<Forwarder>(this));
-    report::setReportObserver(this);
+    livingRecorders().append(this);
+    install(this);
 }
 
 RecordingReportPresenter::~RecordingReportPresenter()
 {
-    // Both registrations hold a plain pointer to this object, so they must end before it does.
-    report::setReportObserver(nullptr);
-    report::setReportPresenter(nullptr);
+    QList<RecordingReportPresenter *> &living = livingRecorders();
+    const bool wasInstalled = living.constLast() == this;
+    living.removeOne(this);
+    // Otherwise the registrations belong to a newer recorder, which still needs them.
+    if (wasInstalled) {
+        // Both registrations hold a plain pointer to this object, so they must end before it does.
+        install(living.isEmpty() ? nullptr : living.constLast());
+    }
 }
 
 bool RecordingReportPresenter::choosePrinter(QPrinter *printer, const QString &, QWidget *)
